The folded search in the Qur'an text benchmark does more work per query than it needs to. Every ayah's prepared key is a separate UTF-16 string, though the keys are ASCII apart from whitespace, and each query starts a fresh substring search in every one of them. This is the path a user waits on while typing, so please make a query over the prepared keys cheaper. The hit count must still count an ayah once per query, and the printed lines keep their wording. The benchmark should also exit with an error if the prepared search and the plain pass disagree on the total.

The prepared search folds every text with `foldDiacritics` through `QtConcurrent::blockingMapped`, which leaves a `QStringList` called `keys` with one string per ayah. For each query it then folds and trims the query once and calls `k.contains(key)` on every element. With 6 queries and 6,236 ayahs, that is 37,416 separate calls to `QString::contains`. The folding is already outside the query timing, so what remains is the cost of walking the keys and searching in them.

Two things in that loop are wasteful. The first is the layout: a folded key holds only a-z, 0-9 and whitespace, yet each character takes two bytes, and each key sits in its own heap allocation. The second is that each `contains` call is a search of its own, so any setup that depends on the query is either repeated per ayah or not done at all. Neither cost has anything to do with the question being asked, which is how many ayahs contain the query.

The folding header already offers `appendFoldedUtf8`, which appends exactly the `foldDiacritics` result to a `std::string` as UTF-8. That lets me put the keys of many texts back to back in one buffer, at one byte for each letter and digit. I fold 256 texts into each buffer, so 6,236 ayahs make 25 buffers: 24 full ones and a last one with 92 texts. A query then makes one forward pass over each buffer instead of one call per ayah.

Joining keys raises the question of matches that run from one text into the next. I end each key with a zero byte. Folding drops every character that is not a-z, 0-9 or whitespace, so a zero byte can appear neither inside a key nor inside a folded query. If one key ends in "mer" and the next starts with "cy", the query "mercy" still finds nothing across the boundary, just as two separate strings give nothing today. A newline would be a weaker choice, because folding keeps whitespace as it is.

For the search itself I build one `QByteArrayMatcher` per query and use it for all the buffers. Its skip table is then computed once per query, and it can step over bytes that cannot start a match. Keeping the `QStringList` and only switching to a `QStringMatcher` would also share the table, but it would leave the two-byte characters and the separate allocations. Calling `std::string::find` for the query would avoid the matcher, but typical implementations look for the first letter, and letters such as "m" or "k" are frequent in these texts.

The count must stay a count of ayahs, not of occurrences. After a match, `countMatchingTexts` therefore looks for the next zero byte and continues behind it. Take two folded keys, "god mercy mercy" and "none", with the query "mercy". Today `contains` is true for the first and false for the second, which gives 1. In the new buffer the match is at offset 4, the first key's zero byte is at offset 15, and the search resumes at offset 16. It finds nothing more there, so the result is again 1, and the second "mercy" is skipped without being compared.

An empty query key deserves a check even though none of the six queries folds to nothing. Today `contains` with an empty string is true for every text. In the new loop an empty pattern matches at the current position, the loop jumps past the next zero byte, and it repeats until the offset reaches the end of the buffer. For the same two keys that means matches at offsets 0 and 16 and a total of 2. A text whose key is empty is only a zero byte, and the same steps count it correctly.

I keep the query key as `foldDiacritics(q).trimmed()` and only convert the result with `toUtf8()`. Trimming before folding could give another key when a query has punctuation at its edge, because folding can expose a blank next to it. With the present order "ar-rahim" still becomes "arrahim", and that is what the prepared keys contain for the same spelling. Whitespace outside ASCII takes several bytes in UTF-8, but both sides are encoded in the same way, so a byte match is also a character match.

The preparation stays parallel, with the buffer as the unit of work instead of the single text. `blockingMapped` gets the index of each buffer's first text and returns the finished strings in that order. Each worker only reads `texts` and writes its own string, so no locking is needed. A single buffer for everything would be slightly simpler to search, but it would force the folding onto one thread or need a copying step afterwards, and `prepMs` is a reported figure that I do not want to make worse for no reason.

Inside a worker I reserve room for the number of UTF-16 units in its texts plus one zero byte each. That is an estimate and not a bound, since a letter such as "š" folds to two letters. Dropped punctuation and removed marks will probably outweigh that, and if they do not, the string simply grows. The reservation covers one buffer of 256 texts, so any spare capacity is limited.

The output stays comparable. The format string of the prepared search is untouched, and the number of ayahs in it now comes from `texts.size()`, which equals the old `keys.size()` because there was one key per text. Folding the query and building the matcher both stay inside the timing, since a real search has to pay for them on every query.

What a test should pin down is that the quicker path finds the same ayahs as the plain one. The file already has the reference: `matchesFolded` is documented as folded text containing the folded, trimmed query, and the plain pass sums it over the same texts and queries. I keep the prepared total in `preparedHits` and compare it after the plain pass has printed its line. A difference goes to stderr and gives exit code 1, so a fast but wrong search cannot pass as an improvement. The comparison is of totals, so it would not notice two errors that cancel out, but it runs outside both timings and costs nothing.

@@ -1,13 +1,14 @@
 // The Qur'an text on the UI thread: the first ayahsForSurah(2) (the whole load, measured in a
 // fresh process each run with the files in the page cache: wall time and the UI thread's own CPU
 // time), a later ayahsForSurah(2), dailyVerse, and a folded search over all 6,236 ayahs (both
-// translations and both transliterations) with keys prepared once off the UI thread, beside a
-// plain matchesFolded pass over the same texts.
+// translations and both transliterations) with compact keys prepared once off the UI thread,
+// beside a plain matchesFolded pass over the same texts, which must find as many ayahs.
 #include "app/core/util/assets.h"
 #include "app/core/util/search_fold.h"
 #include "app/domain/quran/quran_text.h"
 #include "bench/bench_util.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 using bench::median;
@@ -51,6 +53,43 @@
   return 0;
 }
 
+// The search keys lie back to back in blocks, each key ended by a zero byte. Folding leaves only
+// a-z, 0-9 and whitespace, so no key and no query holds that byte, and a match cannot run from
+// one text into the next.
+constexpr char kKeyEnd = '\0';
+// Large enough that a query makes few passes, small enough to share the folding among threads.
+constexpr qsizetype kTextsPerBlock = 256;
+
+// The keys of up to kTextsPerBlock texts, from texts[first] on, in the order of the texts.
+std::string foldBlock(const QStringList& texts, qsizetype first) {
+  const qsizetype end = std::min(first + kTextsPerBlock, texts.size());
+  // An estimate: folding drops most marks but turns a few letters into two.
+  qsizetype room = 0;
+  for (qsizetype i = first; i < end; ++i) room += texts[i].size() + 1;
+  std::string block;
+  block.reserve(static_cast<size_t>(room));
+  for (qsizetype i = first; i < end; ++i) {
+    appendFoldedUtf8(block, texts[i]);
+    block += kKeyEnd;
+  }
+  return block;
+}
+
+// The number of texts in the block whose key contains the query; an empty query matches each.
+int countMatchingTexts(const std::string& block, const QByteArrayMatcher& query) {
+  const qsizetype size = static_cast<qsizetype>(block.size());
+  int hits = 0;
+  qsizetype from = 0;
+  while (from < size) {
+    const qsizetype at = query.indexIn(block.data(), size, from);
+    if (at < 0) break;
+    ++hits;
+    // On to the next text, so that one with several matches counts once.
+    from = static_cast<qsizetype>(block.find(kKeyEnd, static_cast<size_t>(at))) + 1;
+  }
+  return hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,27 +162,31 @@
   }
   QElapsedTimer prep;
   prep.start();
-  // Blocks until every text is folded, so the time is elapsed time, not CPU time summed over the
-  // threads. The keys keep the order of the texts.
-  const QStringList keys = QtConcurrent::blockingMapped(texts, [](const QString& t) { return foldDiacritics(t); });
+  QList<qsizetype> starts;
+  for (qsizetype first = 0; first < texts.size(); first += kTextsPerBlock) starts << first;
+  // Waits until every text is folded, so the time is elapsed time, not CPU time summed over the
+  // threads. The blocks, and the keys in them, keep the order of the texts.
+  const QList<std::string> blocks =
+      QtConcurrent::blockingMapped(starts, [&texts](qsizetype first) { return foldBlock(texts, first); });
   const double prepMs = prep.nsecsElapsed() / 1e6;
 
   const QStringList queries = {QStringLiteral("mercy"),         QStringLiteral("ar-rahim"), QStringLiteral("Mūsā"),
                                QStringLiteral("orang beriman"), QStringLiteral("kiamat"),   QStringLiteral("zzqx")};
-  {
-    QElapsedTimer clock;
-    clock.start();
-    int hits = 0;
+  int preparedHits = 0;
+  {
+    QElapsedTimer clock;
+    clock.start();
     for (const QString& q : queries) {
-      // The query is folded once, inside the timing, since a real search must do it as well; the
-      // texts' folding is left out and reported as prepMs.
-      const QString key = foldDiacritics(q).trimmed();
-      for (const QString& k : keys) hits += k.contains(key) ? 1 : 0;
+      // The query is folded and its matcher built once, inside the timing, since a real search
+      // must do it as well; the texts' folding is left out and reported as prepMs.
+      const QByteArray key = foldDiacritics(q).trimmed().toUtf8();
+      const QByteArrayMatcher matcher(key);
+      for (const std::string& block : blocks) preparedHits += countMatchingTexts(block, matcher);
     }
     std::printf(
         "folded search over %lld ayahs with prepared keys: %.2f ms per query (%d hits; keys prepared off the UI thread "
         "in %.1f ms)\n",
-        static_cast<long long>(keys.size()), clock.nsecsElapsed() / 1e6 / queries.size(), hits, prepMs);
+        static_cast<long long>(texts.size()), clock.nsecsElapsed() / 1e6 / queries.size(), preparedHits, prepMs);
   }
   {
     QElapsedTimer clock;
@@ -156,6 +199,11 @@
       for (const QString& t : texts) hits += matchesFolded(t, q) ? 1 : 0;
     std::printf("plain matchesFolded pass over the same texts: %.2f ms per query (%d hits)\n",
                 clock.nsecsElapsed() / 1e6 / queries.size(), hits);
+    // The prepared search is only worth its time if it finds what the plain pass finds.
+    if (hits != preparedHits) {
+      std::fprintf(stderr, "searches differ: %d hits with prepared keys, %d without\n", preparedHits, hits);
+      return 1;
+    }
   }
   return 0;
 }
